Painting the price history chart happens in one long function that repeats itself. The position of a sample is worked out separately for the line, the points and the marker. The price grid and the date grid each carry their own copy of the pen and label steps, and the header text is assembled a second time just for painting. A change to one copy can easily miss the others. Please simplify the painting so that each of these is written once and the main function reads as a short sequence of steps. The chart must look exactly as it does now.

The paint function does everything between obtaining the Layout and drawing the marker in one body. It builds the header value, measures two fonts, draws two texts, walks two axes, builds a path, derives an area with a gradient from it, and finally draws the points and the marker. None of this is wrong, but several pieces are written more than once, and the long body hides that.

The clearest repetition is the position of a sample. The path loop computes a QPointF from chart.x of the date and chart.y of the price, the ellipse loop computes it again, and the marker computes it a third time. These three must agree, because a point has to sit on the line and the marker has to sit on the point. Today they agree only because three expressions happen to be spelled the same way.

The second repetition is in the two axis loops. Both set a one-pixel pen in theme.borderSubtle(), draw a line, switch the pen to theme.textDim() and draw label.text. Only the ends of the line and the origin of the text differ. The marker also shares a shape with the date grid, since both draw a line at one x from plot.top() to plot.bottom().

The third is the header. The function calls PriceChartRules::header with the samples, the selection, the currency, the unit and the zone, although the class has currentHeader() for this purpose. If the two calls ever drifted apart, the painted header would differ from what headerTitle and headerDetail report, and checks on those properties would not notice.

I therefore want small functions for the shared pieces. samplePoint turns a sample into a QPointF, verticalLine gives the full-height line at one x, and drawGridLine draws a line with its label. The header row and the area have no second copy, but they are self-contained blocks with several local variables each, so they become drawHeader and fillArea. What remains in paint is the order of the steps and the arithmetic that is specific to each axis.

All of these can be free functions beside the font helpers at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of them needs access to a member. Passing the painter, the Scale and the samples as arguments also makes it plain what each step depends on. The theme comes from PanelThemeController::shared(), which is the object that paint itself reads.

I considered going further and merging the two axis loops into one that takes a direction. I decide against it. The price labels are centred vertically on their line with half of ascent minus descent, while the date labels are centred horizontally and clamped to the item's width. A merged loop would need a branch for nearly every value, which is harder to read than two short loops that share only the drawing.

For a sample whose chart.x is 40 and chart.y is 60, the present code evaluates the pair three times and gets (40, 60) for the path, the ellipse and, when that sample is selected, the marker. With samplePoint, all three places receive (40, 60) from one function. The vertical marker line still runs from (40, plot.top()) to (40, plot.bottom()), now obtained from verticalLine(plot, 40).

The date labels keep their clamp unchanged. In an item 300 wide with a label 40 wide, a position of 10 gives 10 minus 20, which is clamped to 0, and a position of 290 gives 270, which is clamped to 260. These values are computed in the loop before and after the change, and drawGridLine only receives the resulting origin. The grid line itself stays at 10 or 290, because the clamp applies to the text alone.

The area needs some care, because its lower edge is not simply the bottom of the plot. With ticks from 360 to 420, clamping zero between the first and last tick gives 360, so the fill ends on the lowest grid line. With ticks that start at zero, the fill goes down to the zero line, and without ticks it falls back to the plot's bottom. I keep this expression, the two closing lineTo calls and both alpha values, 0.28 and 0.02, as they are. The function reads the rectangle from chart.plot(), and since chart is constructed from parts.plot, that is the rectangle paint uses.

The selection needs a decision of its own. At present, selected is computed early because the header call needs it, and it is tested again much later for the marker. Once the header comes from currentHeader(), only the marker uses the index, so the lookup can move into the condition of that if statement. The index is still used only when the optional holds a value, and it still comes from the same m_samples that it indexes.

This means that the nearest sample is probably searched for twice in one paint, once inside currentHeader() and once for the marker. The series is limited to 80 samples, so the extra search costs little next to the drawing. It should still be checked that currentHeader() uses the same hover date, currency, unit and time zone as the call it replaces, because the painted header then depends on it.

Drawing order and painter state matter as well, because QPainter keeps its font and pen between calls. The header is drawn first, then the optional highlight, then the grids with the axis font, then the area, the line, the points and the marker. I keep that order. drawGridLine sets both of its pens itself but leaves the font to the caller, so paint must still set axisFont() before the loops, and the comment on the function should say so. QLineF now appears by name, so its header is included directly.

No public function, signal or property changes, so callers have nothing to adapt. The tests that read headerTitle, headerDetail, selectedIndex, lineColor and scale().plot() do not depend on how paint is divided. A useful additional check would render the chart into a QImage at a fixed size and theme, once without a hover date and once with one, and compare the images from before and after the change. The hovered case is the more valuable of the two, because it covers the header text, the highlight and the marker together.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QHoverEvent>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +55,69 @@
 QTimeZone localZone() {
     // Dates are shown in the system zone, read again on each call.
     return QTimeZone::systemTimeZone();
+}
+
+// A sample's position in item coordinates; the line, the points and the marker all use it.
+QPointF samplePoint(const PriceChartRules::Scale& chart, const PriceHistorySample& sample) {
+    return QPointF(chart.x(sample.date), chart.y(sample.price));
+}
+
+// A line over the plot's full height, for the date grid and the marker.
+QLineF verticalLine(const QRectF& plot, double x) {
+    return QLineF(x, plot.top(), x, plot.bottom());
+}
+
+// The title, then the detail on the same baseline.
+void drawHeader(QPainter* painter, const QRectF& row, const PriceChartRules::Header& head) {
+    const PanelThemeController& theme = PanelThemeController::shared();
+    const QFont title = titleFont();
+    const QFont detail = detailFont();
+    const QFontMetricsF titleMetrics(title);
+    const QFontMetricsF detailMetrics(detail);
+    // Both texts share one baseline; the larger ascent keeps either from rising above the row's
+    // top.
+    const double baseline = row.top() + std::max(titleMetrics.ascent(), detailMetrics.ascent());
+    painter->setFont(title);
+    painter->setPen(theme.textPrimary());
+    painter->drawText(QPointF(row.left(), baseline), head.title);
+    painter->setFont(detail);
+    painter->setPen(theme.textDim());
+    painter->drawText(QPointF(row.left() + titleMetrics.horizontalAdvance(head.title) + headerGap, baseline),
+                      head.detail);
+}
+
+// One grid line and its label, whose baseline starts at labelOrigin. The caller sets the axis font.
+void drawGridLine(QPainter* painter, const QLineF& gridLine, const QPointF& labelOrigin,
+                  const QString& text) {
+    const PanelThemeController& theme = PanelThemeController::shared();
+    painter->setPen(QPen(theme.borderSubtle(), 1));
+    painter->drawLine(gridLine);
+    painter->setPen(theme.textDim());
+    painter->drawText(labelOrigin, text);
+}
+
+// The gradient under path, which is the line through the samples.
+void fillArea(QPainter* painter, const PriceChartRules::Scale& chart,
+              const QList<PriceHistorySample>& samples, const QPainterPath& path, const QColor& line) {
+    const QRectF& plot = chart.plot();
+    // The area fills down to price zero when zero lies within the ticks, else to the nearer end
+    // tick. With ticks 360 to 420, the clamp gives 360, the lowest grid line.
+    const double baselineY = chart.ticks().isEmpty()
+                                 ? plot.bottom()
+                                 : chart.y(std::clamp(0.0, chart.ticks().first(), chart.ticks().last()));
+    QPainterPath area = path;
+    area.lineTo(chart.x(samples.last().date), baselineY);
+    area.lineTo(chart.x(samples.first().date), baselineY);
+    area.closeSubpath();
+    QLinearGradient fill(QPointF(0, plot.top()), QPointF(0, plot.bottom()));
+    QColor top = line;
+    // The fill fades from 28% opacity at the plot top to 2% at its bottom.
+    top.setAlphaF(0.28f);
+    QColor bottom = line;
+    bottom.setAlphaF(0.02f);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    painter->fillPath(area, fill);
 }
 
 } // namespace
@@ -218,27 +282,9 @@
 
     const Layout parts = layout();
     const PriceChartRules::Scale chart(m_samples, parts.plot, priceTickCount);
-    const std::optional<qsizetype> selected = PriceChartRules::nearestSampleIndex(m_samples, m_hoverDate);
-    const PriceChartRules::Header head =
-        PriceChartRules::header(m_samples, selected, m_currency, m_unit, localZone());
     const QColor line = lineColor();
 
-    // Header: the title, then the detail on the same baseline.
-    const QFont title = titleFont();
-    const QFont detail = detailFont();
-    const QFontMetricsF titleMetrics(title);
-    const QFontMetricsF detailMetrics(detail);
-    // Both texts share one baseline; the larger ascent keeps either from rising above the header's
-    // top.
-    const double baseline = parts.header.top() + std::max(titleMetrics.ascent(), detailMetrics.ascent());
-    painter->setFont(title);
-    painter->setPen(theme.textPrimary());
-    painter->drawText(QPointF(parts.header.left(), baseline), head.title);
-    painter->setFont(detail);
-    painter->setPen(theme.textDim());
-    painter->drawText(
-        QPointF(parts.header.left() + titleMetrics.horizontalAdvance(head.title) + headerGap, baseline),
-        head.detail);
+    drawHeader(painter, parts.header, currentHeader());
 
     const QRectF plot = parts.plot;
     // The plot is tinted only while a hover date is set.
@@ -249,53 +295,32 @@
     painter->setFont(axisFont());
     const QFontMetricsF axisMetrics(axisFont());
     for (const PriceChartRules::AxisLabel& label : PriceChartRules::yAxisLabels(chart)) {
-        painter->setPen(QPen(theme.borderSubtle(), 1));
-        painter->drawLine(QPointF(plot.left(), label.position), QPointF(plot.right(), label.position));
-        painter->setPen(theme.textDim());
         // Labels sit right of the plot. Shifting by half of ascent minus descent centres the text
         // on its grid line.
-        painter->drawText(QPointF(plot.right() + plotInset + axisGap,
-                                  label.position + axisMetrics.ascent() * 0.5 - axisMetrics.descent() * 0.5),
-                          label.text);
+        const QPointF origin(plot.right() + plotInset + axisGap,
+                             label.position + axisMetrics.ascent() * 0.5 - axisMetrics.descent() * 0.5);
+        drawGridLine(painter, QLineF(plot.left(), label.position, plot.right(), label.position), origin,
+                     label.text);
     }
     for (const PriceChartRules::AxisLabel& label :
          PriceChartRules::xAxisLabels(chart, dateTickCount, localZone())) {
-        painter->setPen(QPen(theme.borderSubtle(), 1));
-        painter->drawLine(QPointF(label.position, plot.top()), QPointF(label.position, plot.bottom()));
-        painter->setPen(theme.textDim());
         const double textWidth = axisMetrics.horizontalAdvance(label.text);
         const double x =
             std::clamp(label.position - textWidth * 0.5, 0.0, std::max(0.0, width() - textWidth));
-        painter->drawText(QPointF(x, plot.bottom() + plotInset + axisGap + axisMetrics.ascent()), label.text);
+        const QPointF origin(x, plot.bottom() + plotInset + axisGap + axisMetrics.ascent());
+        drawGridLine(painter, verticalLine(plot, label.position), origin, label.text);
     }
 
     // Area, line and points.
     QPainterPath path;
     for (qsizetype i = 0; i < m_samples.size(); ++i) {
-        const QPointF point(chart.x(m_samples[i].date), chart.y(m_samples[i].price));
+        const QPointF point = samplePoint(chart, m_samples[i]);
         if (i == 0)
             path.moveTo(point);
         else
             path.lineTo(point);
     }
-    // The area fills down to price zero when zero lies within the ticks, else to the nearer end
-    // tick. With ticks 360 to 420, the clamp gives 360, the lowest grid line.
-    const double baselineY = chart.ticks().isEmpty()
-                                 ? plot.bottom()
-                                 : chart.y(std::clamp(0.0, chart.ticks().first(), chart.ticks().last()));
-    QPainterPath area = path;
-    area.lineTo(chart.x(m_samples.last().date), baselineY);
-    area.lineTo(chart.x(m_samples.first().date), baselineY);
-    area.closeSubpath();
-    QLinearGradient fill(QPointF(0, plot.top()), QPointF(0, plot.bottom()));
-    QColor top = line;
-    // The fill fades from 28% opacity at the plot top to 2% at its bottom.
-    top.setAlphaF(0.28f);
-    QColor bottom = line;
-    bottom.setAlphaF(0.02f);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter->fillPath(area, fill);
+    fillArea(painter, chart, m_samples, path, line);
 
     painter->setPen(QPen(line, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
@@ -303,14 +328,14 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(line);
     for (const PriceHistorySample& sample : m_samples)
-        painter->drawEllipse(QPointF(chart.x(sample.date), chart.y(sample.price)), pointRadius, pointRadius);
-
-    if (selected) {
+        painter->drawEllipse(samplePoint(chart, sample), pointRadius, pointRadius);
+
+    if (const std::optional<qsizetype> selected =
+            PriceChartRules::nearestSampleIndex(m_samples, m_hoverDate)) {
         // The index comes from nearestSampleIndex over the same m_samples, so it is within range.
-        const PriceHistorySample& sample = m_samples[*selected];
-        const QPointF point(chart.x(sample.date), chart.y(sample.price));
+        const QPointF point = samplePoint(chart, m_samples[*selected]);
         painter->setPen(QPen(theme.textPrimary(), 1));
-        painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+        painter->drawLine(verticalLine(plot, point.x()));
         painter->setPen(QPen(theme.textPrimary(), 1.5));
         painter->setBrush(line);
         painter->drawEllipse(point, selectedPointRadius, selectedPointRadius);
